When a picture fails to load, the fetcher never asks for it again, whatever the reason. A dropped connection, a time-out, a busy server or a name that could not be resolved counts the same as a file that is not a picture, so one brief network fault leaves the fallback in place for as long as the page keeps its fetcher.

Failures that may clear up by themselves should keep a picture from being asked for again for about thirty seconds, and a later request should then try afresh. Other failures should stay final, and callers should still get a null image for each failure.

The fetcher reduces every kind of failure to the same thing. `produceBytes` catches whatever the download throws and replaces it with empty bytes, so the reason is gone before anyone can look at it. The continuation in `startDecode` then sees a null image and puts the key into `m_failed`. From there on `fetch` finds the key in that set and returns a null image at once. Nothing in these lines takes a key out of the set again.

That is right for bytes that are no picture, because asking a second time gives the same answer. It is wrong for a connection that drops or a server that is overloaded for a moment. Pages create one `ImageFetcher` and keep it as a child object, so the bar lasts as long as the page does. A chat or profile page may stay open for a long time after the network has recovered.

Take a picture whose server answers 503 on the first request and 200 a minute later. Under the present lines, the 503 reaches the `catch (...)` in `produceBytes`, becomes an empty `QByteArray`, turns into a null `QImage`, and the key goes into `m_failed`. The request a minute later returns a null image without any traffic. Under the new lines, the first request still gives a null image, but the key leaves the set after `kPassingBar`, which is 30 seconds. The request a minute later therefore starts a new download and gets the picture.

Now take a picture that answers 404. `isPassing` reads status 404, which is neither 408 nor 429 and is below 500, so it returns false. The download's future then holds empty bytes as it does now, the image is null, and the key stays barred with no timer started. That outcome is the same under the present lines and the new ones.

The central question is how the reason travels from the download to the place where the outcome is filed. The two in-flight tables hold a `QFuture<QByteArray>` and a `QFuture<QImage>`, and those types are declared in the header, so I cannot widen them to a result with a status. A `QFuture` can, however, carry an exception next to its result type. I let a passing failure sit in the future as a `PassingFailure`, through `setException`, and leave lasting failures as empty bytes or a null image. Both layers then use the same mechanism, and several decodes that wait on one download all learn the same reason.

A shared flag handed from `startDecode` to `produceImage` would cover the second layer, but not the first. A decode that joins a running download gets nothing but the future from `sharedDownload`, so the flag would need a table of its own. Marking the case with a null array as opposed to an empty one would be too easy to break by accident.

Putting an exception into the futures has a consequence that must not be missed. A continuation that takes the plain value, as both do today, is skipped when the future holds an exception. The entries in `m_downloads` and `m_decodes` would then stay behind, and later callers would join a future that has already failed. Both continuations therefore take the `QFuture` itself, which Qt does call after an exception. The one for decodes reads `result()` inside a `try` block, since that call rethrows what the future holds.

Awaiting such a future also rethrows, so each coroutine that waits on one has to catch `PassingFailure`. `produceImage` catches it and passes it on to its own promise without starting a decode. `fetch` catches it and gives a null image, so no exception from this mechanism reaches a caller. The header promises a null image for every failure, and the pages rely on that to show their fallback.

For the classification I use what `HttpError` already offers. Time-outs in any of the three phases and the `Connection` kind are passing. A `Response` is passing for 408, 429 and anything from 500 up. Bad certificates, refused redirects and cancelled requests stay lasting, and so does any exception of a type I do not know. I read the status only for the `Response` kind, because a receive time-out could perhaps carry the status of an answer that had begun to arrive, and a 200 there must not turn it into a lasting failure.

Name lookup needs separate care, because it throws nothing here. `PictureAddress::allowed` answers false when a name resolves to an address that is not public, and it probably also answers false when the name does not resolve at all, which is what happens on a machine that is offline. The two cannot be told apart from the boolean. `PictureAddress::verdict` does say whether a lookup was needed, so a refusal in that case counts as passing. This loosens nothing, since the later request asks `allowed` again before any stream is opened. An address refused without a lookup stays refused for good.

I considered retrying inside the download instead. That would hold back the fallback while the retries run, and it would send more requests to a server that is already struggling. Leaving passing failures out of `m_failed` altogether is worse, because a view that is redrawn often could then send a request on each redraw. A limited bar keeps today's behaviour right after the failure and changes only what happens later.

To lift the bar I use `QTimer::singleShot` with the fetcher as its context object, so the timer does nothing once the fetcher is destroyed. While a key is in the set, `fetch` starts no new decode for it, so one key never has two timers running. A time stamp per key would avoid timers but needs a map where the header declares a `QSet<QString>`. The header describes the set as keys not asked for again by this fetcher. That now holds for as long as a key is in the set, and the wording there deserves a follow-up.

Destroying the fetcher while a download runs closes the client, and a closed client is reported as `Connection`, hence as passing. The exception then moves through both futures and ends in the `catch` in `fetch`, which touches no member after its wait. In `download` I test `self` before the refusal, so a fetcher that has gone away still leads to empty bytes at that point, as it does today.

A test should pin down that a 503 and a 404 both give a null image, and that asking again at once sends no second request in either case. It should then let the server recover, wait past 30 seconds, and check that the picture that answered 503 arrives while the one that answered 404 is still not requested. Two sizes of one address that share a failing download should both finish with null images, which shows that the exception reaches every waiter. The long wait makes this a slow test, but the behaviour after the bar is lifted is the point of the change.

@@ -5,6 +5,11 @@
  * address at different sizes share one download but decode separately. Each layer hands out the
  * future of a promise that a detached coroutine fulfils, and a continuation on that future clears
  * the in-flight entry.
+ *
+ * A failure is either lasting or passing. A lasting one, such as bytes that are no picture, bars
+ * the key for as long as the fetcher lives. A passing one, such as a dropped connection or an
+ * overloaded server, bars it for kPassingBar. A passing failure travels through the futures as a
+ * PassingFailure; a lasting one is empty bytes or a null image.
  */
 #include "widgets/common/image_fetcher.h"
 
@@ -19,14 +24,53 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace zl {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a passing failure bars a key: long enough that a view drawn again and again does not
+// press a server in trouble, short enough that a reader still on the page can get the picture.
+constexpr std::chrono::milliseconds kPassingBar = 30s;
+
+// Left in a future whose picture is missing for a reason that may be gone the next time.
+class PassingFailure : public std::exception {
+public:
+    const char *what() const noexcept override { return "picture missing for now"; }
+};
+
+// Whether asking again later may end differently. An unknown failure counts as lasting.
+bool isPassing(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PassingFailure &) {
+        return true;
+    } catch (const HttpError &error) {
+        switch (error.kind()) {
+        case HttpErrorKind::ConnectTimeout:
+        case HttpErrorKind::SendTimeout:
+        case HttpErrorKind::ReceiveTimeout:
+        case HttpErrorKind::Connection:
+            return true;
+        case HttpErrorKind::Response: {
+            // Request time-out, too many requests, and any failure on the server's side.
+            const int status = error.status().value_or(0);
+            return status == 408 || status == 429 || status >= 500;
+        }
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
 
 // Two decodes at a time at most: a decode may briefly need a large buffer.
 QThreadPool *decodePool()
@@ -65,14 +109,29 @@
     promise->finish();
 }
 
+// Ends the promise with a passing failure, which is thrown at those waiting on the future.
+template <typename T>
+void abandon(const std::shared_ptr<QPromise<T>> &promise)
+{
+    promise->setException(std::make_exception_ptr(PassingFailure()));
+    promise->finish();
+}
+
 QCoro::Task<> produceImage(std::shared_ptr<QPromise<QImage>> promise,
                            QFuture<QByteArray> downloading, QUrl dataUrl, QSize bound, Qt::AspectRatioMode mode)
 {
     QByteArray bytes;
     // An empty data address means the bytes come from the download; otherwise that future is not
     // touched.
-    if (dataUrl.isEmpty())
-        bytes = co_await downloading;
+    if (dataUrl.isEmpty()) {
+        try {
+            bytes = co_await downloading;
+        } catch (const PassingFailure &) {
+            // Handed on as it is, so that the key is barred for a while only.
+            abandon(promise);
+            co_return;
+        }
+    }
     QImage image;
     if (!bytes.isEmpty() || !dataUrl.isEmpty()) {
         // Captures copies, as it runs on another thread; a data address is also unpacked there,
@@ -92,13 +151,18 @@
 QCoro::Task<> produceBytes(std::shared_ptr<QPromise<QByteArray>> promise, QCoro::Task<QByteArray> downloading)
 {
     QByteArray bytes;
+    std::exception_ptr failure;
     try {
         bytes = co_await std::move(downloading);
     } catch (...) {
-        // A failure becomes empty bytes so that the promise still finishes and its waiters go on.
-        bytes = QByteArray();
-    }
-    fulfil(promise, std::move(bytes));
+        failure = std::current_exception();
+    }
+    // The promise finishes after any failure, so that its waiters go on. A lasting failure
+    // leaves the bytes empty.
+    if (failure && isPassing(failure))
+        abandon(promise);
+    else
+        fulfil(promise, std::move(bytes));
 }
 
 } // namespace
@@ -139,8 +203,15 @@
     QPointer<ImageFetcher> self(this);
     QCoro::Task<bool> checking = PictureAddress::allowed(url);
     const bool allowed = co_await std::move(checking);
-    if (!allowed || !self)
+    if (!self)
         co_return QByteArray();
+    if (!allowed) {
+        // A refusal that needed a name lookup may only mean that the lookup failed, as it does
+        // without a network. The next request checks the address afresh.
+        if (PictureAddress::verdict(url) == PictureAddress::Verdict::lookUp)
+            throw PassingFailure();
+        co_return QByteArray();
+    }
     QByteArray bytes;
     QCoro::AsyncGenerator<QByteArray> chunks = client->stream(std::move(request));
     auto it = co_await chunks.begin();
@@ -166,7 +237,9 @@
     // once still finds its entry to remove.
     m_downloads.insert(address, future);
     QPointer<ImageFetcher> self(this);
-    future.then(this, [self, address](const QByteArray &) {
+    // Takes the future itself: a continuation on the bytes would be skipped after a passing
+    // failure and leave the entry behind.
+    future.then(this, [self, address](QFuture<QByteArray>) {
         if (self)
             self->m_downloads.remove(address);
     });
@@ -181,16 +254,31 @@
     promise->start();
     m_decodes.insert(key, future);
     QPointer<ImageFetcher> self(this);
-    // Files the outcome once for all waiters: a null image bars the key for this fetcher, a good
-    // one goes to the shared cache.
-    future.then(this, [self, key](const QImage &image) {
+    // Files the outcome once for all waiters: a good image goes to the shared cache, a null one
+    // bars the key for this fetcher, and a passing failure bars it until the timer ends.
+    future.then(this, [self, key](QFuture<QImage> done) {
         if (!self)
             return;
         self->m_decodes.remove(key);
-        if (image.isNull())
-            self->m_failed.insert(key);
-        else
+        QImage image;
+        bool passing = false;
+        try {
+            image = done.result();
+        } catch (const PassingFailure &) {
+            passing = true;
+        }
+        if (!image.isNull()) {
             cache().insert(key, image);
+            return;
+        }
+        self->m_failed.insert(key);
+        if (passing) {
+            // No decode starts for a barred key, so a key has one timer at most.
+            QTimer::singleShot(kPassingBar, self.data(), [self, key]() {
+                if (self)
+                    self->m_failed.remove(key);
+            });
+        }
     });
     const bool data = isData(url);
     // A data address leaves this future empty, and the producer skips it.
@@ -211,12 +299,20 @@
         + QStringLiteral("#%1x%2/%3").arg(bound.width()).arg(bound.height()).arg(int(mode));
     if (const QImage cached = cache().find(key); !cached.isNull())
         co_return cached;
+    // Holds lasting failures, and passing ones until their time is up.
     if (m_failed.contains(key))
         co_return QImage();
     QFuture<QImage> waiting = m_decodes.value(key);
     if (!waiting.isValid())
         waiting = startDecode(*url, key, bound, mode);
-    co_return co_await waiting;
+    QImage image;
+    try {
+        image = co_await waiting;
+    } catch (const PassingFailure &) {
+        // Callers are told of no reason: every failure is a null image to them.
+        image = QImage();
+    }
+    co_return image;
 }
 
 } // namespace zl
